The hand-written key lists in the permission tests are read too trustingly. A line without ": " turns into nonsense keys, a line with no command after its owner vanishes, one with no owner yields a key with an empty plugin name, and a key listed twice is silently merged. A mistake in the lists therefore goes unnoticed or shows up as a puzzling mismatch with the table. These mistakes should fail the test with a message that quotes the bad line or the repeated key, while the remaining lines are still read. The comment on the list format also names the wrong owner for bare commands.

parse_keys turns the written-out lists into the set that the permission table is compared with, so the comparison is only as good as the parser. Today it relies on its own comment, which says that every non-empty line must hold ": ", and checks nothing. It passes the result of line.find(": ") straight to substr, both as the length of the owner and, plus two, as the start of the commands.

When the separator is missing, find returns npos. The first substr then takes the whole line as the owner, and colon + 2 wraps around to 1, so the commands are read from the second character onwards. Nothing throws, because 1 is a valid position in any line of at least one character. For the line "process:" the owner becomes "process:" and the only word is "rocess:", which gives the key "plugin:process:|rocess:". The comparison with the table would probably fail on such a key, but the reader would be looking at a name that nobody wrote.

Two neighbouring cases slip through in other ways. A line such as "process: " does have the separator, but the word loop never runs, so the line contributes nothing and leaves no trace. A line such as ": exit" has an empty owner and yields "plugin:|exit". I treat all three as the same mistake, because the documented form is an owner followed by at least one command. One condition covers them: the separator exists, it is not at position 0, and something other than a blank follows it.

Repeats are the quietest case. keys.insert ignores a key that is already present, so "window: title theme title" gives two keys today and looks correct. A set cannot show the repeat afterwards, so even a check on its size would not reveal it. The insert call already returns whether the key was new, so the parser is the one place where the repeat can be noticed at no extra cost. With the new code the same line still gives those two keys, but it also fails with "key listed twice: plugin:window|title". The check works on the finished key, so bare notify and plugin:notification|notify remain two different entries.

I report through ADD_FAILURE inside parse_keys instead of returning a list of mistakes next to the keys. A returned list would change what the function hands back and would oblige each caller to check it, and a forgotten check would bring the silence back. Throwing is another option, but it would stop at the first bad line. A non-fatal failure lets the parser skip the malformed line with continue and read the rest, so one run shows every such mistake in a list. The return type stays std::set<std::string>, and a well-formed list without repeats gives the same set as before.

The comment above kMainWindowKeys needs correcting as well. It says that owner "app" holds the bare names, but the code gives the bare command only for owner "-", and app becomes plugin:app|version and so on. Anyone adding an application command by following that comment would put it on the wrong line. Since the parser now enforces the format, the comment should state it correctly, including that a line has at least one command and that a key appears once.

The reporting itself needs a test, because otherwise it would only run on the day somebody makes a mistake. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text, so that header is the only new include. The macro expects exactly one failure from its statement, so each sample input contains one mistake.

The test should pin down the three malformed forms, a repeat within one line, a repeat across two lines, and the fact that a good line after a bad one still yields its key. It should also hold the opposite case: a bare command and a plugin command with the same name must be accepted without any failure. The real lists have to be free of repeats for the existing comparison to keep passing, and a count of their words against the number of distinct keys settles that.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands.hpp"
@@ -23,7 +24,8 @@
 using fw::acl::Caller;
 
 // The admitted keys, written out independently of config/permissions.cpp:
-// "owner: command command …" per line; owner "app" holds the bare names.
+// "owner: command command …" per line, with at least one command; owner "-" holds the bare names.
+// A key stands in a list only once.
 const char* const kMainWindowKeys = R"(
 app: version name framework_version identifier bundle_type register_listener remove_listener supports_multiple_windows
 event: listen unlisten emit emit_to
@@ -51,18 +53,28 @@
 )";
 
 // Turns "owner: a b" lines into keys: owner - gives the bare command, any other owner gives
-// plugin:owner|command. Every non-empty line must hold ": ".
+// plugin:owner|command. A non-empty line without an owner, ": " or a command fails the running test
+// and is skipped; a repeated key fails it too, since the set alone would hide the repeat.
 std::set<std::string> parse_keys(const char* text) {
   std::set<std::string> keys;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    auto colon = line.find(": ");
-    std::string owner = line.substr(0, colon);
+    const auto colon = line.find(": ");
+    const bool well_formed = colon != std::string::npos && colon > 0 &&
+                             line.find_first_not_of(' ', colon + 2) != std::string::npos;
+    if (!well_formed) {
+      ADD_FAILURE() << "not an \"owner: command\" line: " << line;
+      continue;
+    }
+    const std::string owner = line.substr(0, colon);
     std::istringstream words(line.substr(colon + 2));
     std::string command;
-    while (words >> command) keys.insert(owner == "-" ? command : "plugin:" + owner + "|" + command);
+    while (words >> command) {
+      const std::string key = owner == "-" ? command : "plugin:" + owner + "|" + command;
+      if (!keys.insert(key).second) ADD_FAILURE() << "key listed twice: " << key;
+    }
   }
   return keys;
 }
@@ -83,6 +95,23 @@
 const std::vector<std::string> kStrangerLabels = {"popout",  "Popout-x",  "POPOUT-x", "mainx",   "Main", "MAIN",
                                                   "main ",   " main",     "widgetx",  "Widget",  "",     "*",
                                                   "popou-x", "xpopout-x", "mai",      "widget-x"};
+
+// A slip in the lists above must be named as such, not show up as a mismatch with the table.
+TEST(PermissionKeyLists, ReportsMalformedLinesAndRepeatedKeys) {
+  std::set<std::string> keys;
+  // No ": " in the line; the good line after it is still read.
+  EXPECT_NONFATAL_FAILURE(keys = parse_keys("process:\nresources: close\n"), "\"owner: command\" line: process:");
+  EXPECT_EQ(keys, (std::set<std::string>{"plugin:resources|close"}));
+  // No command after the owner, and no owner before the commands.
+  EXPECT_NONFATAL_FAILURE(parse_keys("process: \n"), "\"owner: command\" line: process: ");
+  EXPECT_NONFATAL_FAILURE(parse_keys(": exit\n"), "\"owner: command\" line: : exit");
+  // A repeat within one line and one across two lines.
+  EXPECT_NONFATAL_FAILURE(parse_keys("window: title theme title\n"), "key listed twice: plugin:window|title");
+  EXPECT_NONFATAL_FAILURE(parse_keys("-: notify\n-: notify\n"), "key listed twice: notify");
+  // The same command under two owners is two keys, not a repeat.
+  EXPECT_EQ(parse_keys("-: notify\nnotification: notify\n"),
+            (std::set<std::string>{"notify", "plugin:notification|notify"}));
+}
 
 // Every key is tried with every label of all three lists, so a grant that widened to a near-miss
 // label or left a label out fails here.
